The item and data size totals of CBasicCollectConsumer can count lines that the collect file does not hold. A folder that is left out because folders are not allowed still raises both totals, a raw line whose write returns an error is counted anyway, and opening a new, empty collect file keeps the item and size totals of the old one. In these three cases the totals should follow the file: a left-out folder and a refused raw line count for nothing, and a new file starts from zero. Appending keeps the totals, and errors stay as they are.

CBasicCollectConsumer keeps m_ullItemCount and m_ullDataSize beside the collect file, and it feeds the size into the inherited count through AddDataSize, because the job's totals read that one. The comment at the top of the file states the intended rule: the counters rise once the entry is written. I find three places where the code departs from that rule, and they share one cause, which is that the counting does not look at what the collect file did with the line.

The first place is Process, for folders. CBasicCollectFile documents that folders are skipped when folders are not allowed, and it reports the skip as success. Process therefore sees no error and goes on to the two counting conditions, which test only ulStatsFlag. A folder without a line is then treated like a folder with one.

Take a folder whose GetFileSize is 4096, with folders not allowed and a flag of 0. Today m_ullItemCount goes from 0 to 1 and m_ullDataSize from 0 to 4096, although the file has gained nothing. The file's own folder count should stay at 0, since it counts the folders written, so the consumer's totals disagree with each other. With the new conditions, both m_ullItemCount and m_ullDataSize stay at 0.

The second place is WriteRawLine. It raises m_ullItemCount, m_ullDataSize and the inherited data count first, and only then returns whatever RawWriteLine says. If a line with a data size of 500 is refused on a fresh consumer, the caller gets the error, but the totals already read 1 and 500. When the write comes first and the counting follows only on success, the caller gets the same error and the totals stay at 0 and 0.

The third place is Open. A non-empty name asks OpenOutputFile for a new file, which starts empty with the file's own counters at 0. The consumer's totals are left alone. After three items totalling 30 bytes, opening a new file leaves 3 and 30 in the consumer, while the folder count, which comes live from the file, is back at 0. The new file should start with an item count of 0 and a data size of 0 as well.

For the folder case I consider comparing the file's folder count before and after AddEntry, but that needs two extra reads of a counter and says less clearly what is meant. IsAllowFolders answers the question directly. Process reads it while holding m_lock, and SetAllowFoldersInCollect takes the same lock, so the setting cannot change through the consumer between the read and the write. Code that changes the setting directly on the object from GetCollectFilePtr bypasses that lock, but it probably does so during setup, before scan threads start.

I do not want to return before the entry is built when folders are not allowed. The file may also refuse an entry for an over-long path or bad start characters, and a caller that gets such an error today should go on getting it. So the left-out folder takes the same path as before, and only the two counting conditions change. The flag keeps its meaning for lines that are written: a flag of 1 adds the size but not the item, and a flag of 2 does the opposite.

In Open, the order matters. The totals may be cleared only after OpenOutputFile has succeeded, because a failed open gives no new file for them to describe. An empty name means appending, where the old content stays, so the totals have to stay too. The inherited counters need clearing along with the two members; otherwise the job's view of the data size would keep the old amount. resetCounts exists in the base class for that purpose, and a plain CFlatCollectFile likewise starts its counters at 0 when it is opened with "w".

RawAppendFile gets the corrected counting without any change to its loop, since each line goes through WriteRawLine under one lock. If the third of five lines is refused, the item count today rises by 3; with the new order it rises by 2, which is the number of lines taken before the failure. Its comment says that the lines before a failure stay written and counted, which is true but silent about the failing line, so I want it to say that this line and the later ones are in neither total.

There is a limit I should be honest about. The collect file buffers its lines, so a line that RawWriteLine accepts can still be lost if a later flush fails. Such a line stays counted. The consumer can only act on the answer it gets for each call, and a failure found later comes back from a later write or from the close, so trying to take counts back would be guesswork.

Neither the signatures nor the error handling needs to change. I return the errors from RawWriteLine and OpenOutputFile as they come, without pushing another frame, so their rendered text stays the same. What callers can notice is lower totals in exactly these three cases. Existing tests compare GetTotalDataSize with exact amounts and GetTotalFolderCount with 1; those cases probably involve only written entries and no reopening, but it is worth confirming when they run.

Tests should pin down each case separately. One processes a folder with a non-zero size while folders are not allowed, checks that both totals stay put, then allows folders and checks that the same item now counts. One makes a raw write fail, for instance on a collect file that was never opened if that is refused, and checks the error together with unchanged totals, including the inherited data count. The last writes some items, opens with an empty name and expects the totals kept, then opens with a non-empty name and expects zeros.

@@ -2,9 +2,11 @@
  * Turns scanned items into lines of a collect file and keeps running totals beside them. Process
  * builds a formatter from the item's marks and bags, then, under m_lock, writes a folder entry
  * directly or takes a file through the three virtual hooks, and raises the counters once the entry
- * is written. The raw writes bypass formatters and entries but share the same file, lock and
- * counters. A successful Close releases m_ptrCollectFile: later writes fail with "Collect is not
- * open", while the totals stay readable.
+ * is written; a folder that the collect file leaves out raises none. The raw writes bypass
+ * formatters and entries but share the same file, lock and counters, and they too count a line
+ * only after the file has taken it. Opening a new collect file starts the totals at zero, while
+ * appending keeps them. A successful Close releases m_ptrCollectFile: later writes fail with
+ * "Collect is not open", while the totals stay readable.
  */
 #include "Scan/CBasicCollectConsumer.h"
 
@@ -102,7 +104,8 @@
 
 // The formatter and the statistics flag are prepared before the lock is taken, which keeps the
 // section that scan threads share down to writing and counting. An item whose entry fails to be
-// written changes none of this class's counters.
+// written changes none of this class's counters. Neither does a folder that the collect file
+// leaves out because folders are not allowed, although Process succeeds for it.
 CZuError CBasicCollectConsumer::Process(const CItemPtr& ptrItem)
 {
     if (!ptrItem)
@@ -124,6 +127,11 @@
     auto_lock guard(m_lock);
     if (!m_ptrCollectFile)
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kErrorsEncountered, "Collect is not open");
+    // AddEntry answers success both for a folder it wrote and for one it left out because folders
+    // are not allowed, so its answer cannot tell the two apart. The setting is read here, under
+    // the lock that SetAllowFoldersInCollect takes as well. The entry is still handed over, so
+    // that the file's own checks of it keep their say.
+    const bool bLeftOut = ptrItem->IsFolder() && !m_ptrCollectFile->IsAllowFolders();
     if (ptrItem->IsFolder())
     {
         CCollectFileEntryPtr ptrEntry = MakeNoThrow<CCollectFileFolderEntry>(strPath);
@@ -148,10 +156,11 @@
             return error.Push(FXLOC);
     }
     // The two bits are independent. A flag of 1 adds the size but not the item, 2 counts the item
-    // but not its size, and 3 writes the line while leaving both totals as they were.
-    if (!(ulStatsFlag & 1))
+    // but not its size, and 3 writes the line while leaving both totals as they were. A folder
+    // that was left out has no line in the file, so it moves neither total whatever the flag says.
+    if (!bLeftOut && !(ulStatsFlag & 1))
         ++m_ullItemCount;
-    if (!(ulStatsFlag & 2))
+    if (!bLeftOut && !(ulStatsFlag & 2))
     {
         m_ullDataSize += ptrItem->GetFileSize();
         // The job's totals read the collect writer's own data count.
@@ -232,7 +241,21 @@
     auto_lock guard(m_lock);
     if (!m_ptrCollectFile)
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kErrorsEncountered, "Collect is not open");
-    return m_ptrCollectFile->OpenOutputFile(!strName.empty());
+    const bool bNewFile = !strName.empty();
+    CZuError error = m_ptrCollectFile->OpenOutputFile(bNewFile);
+    // After a failed open there is no new file to describe, so the totals stay as they are.
+    if (error.IsError())
+        return error;
+    if (bNewFile)
+    {
+        // The new file is empty and its own folder count starts at zero, so nothing counted so
+        // far belongs to it. Appending keeps the old lines and therefore the totals.
+        m_ullItemCount = 0;
+        m_ullDataSize = 0;
+        // The inherited counts go with them: the job's totals read the data count kept there.
+        resetCounts();
+    }
+    return CZuError();
 }
 
 CZuError CBasicCollectConsumer::Close()
@@ -269,10 +292,15 @@
 {
     if (!m_ptrCollectFile)
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kErrorsEncountered, "Collect is not open");
+    // The write comes first, so a line that the file refuses is in none of the totals.
+    CZuError error = m_ptrCollectFile->RawWriteLine(strLine);
+    if (error.IsError())
+        return error;
+    // RawWriteLine does not count the line itself; that is left to its caller.
     ++m_ullItemCount;
     m_ullDataSize += ullDataSize;
     AddDataSize(ullDataSize);
-    return m_ptrCollectFile->RawWriteLine(strLine);
+    return CZuError();
 }
 
 CZuError CBasicCollectConsumer::RawWriteItem(const std::string& strLine, uint64_t ullDataSize)
@@ -290,7 +318,8 @@
     if (error.IsError())
         return error.Push(FXLOC, "Cannot append collect file [%s]", strFileName.c_str());
     // One lock spans the loop, so lines from other threads cannot fall between the appended ones.
-    // If a write fails midway, the lines before it stay written and counted.
+    // If a write fails midway, the lines before it stay written and counted, while the line that
+    // failed and the lines after it are in neither total.
     auto_lock guard(m_lock);
     size_t pos = 0;
     while (pos < text.size())
